In the friend list replay test, the random swap passes its two pages and two slots as four bare numbers of the same type. A mix-up between a page and a slot would compile and go unnoticed. The numbers are also drawn inside the call's argument list, so which draw becomes which number depends on the compiler, although a seed should stand for one sequence of edits. The final comparison with the manager also checks empty slots against themselves, which proves nothing. Please make pages and slots travel together, make the draw order definite, and keep every meaningful check.

The swap edit is the hardest one to read in this test. Its helper takes `page`, `other`, `slot` and `otherSlot`, all of type `std::size_t`, and the order groups them by kind rather than by the place they describe. The first page belongs to the third number and the second page to the fourth. Nothing but the parameter names says so, and the call site shows only `page, below(pages), below(size), below(size)`.

The type system gives no help there. Suppose the intended swap is between page 1, slot 0 and page 4, slot 2. Today that is `swap(process, 1, 4, 0, 2)`. Someone who thinks in places would naturally write `swap(process, 1, 0, 4, 2)`, which compiles and means page 1, slot 4 and page 0, slot 2. Slot 4 does not exist on a page of three slots, so `friendAtPosition` returns null and the swap quietly does nothing. The test would then stay green while exercising less than it claims.

The call has a second weakness. `below` draws from a seeded generator, so each call advances its state, and three such calls sit in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first draw for the other page, while another may use it for `otherSlot`. The same seed can therefore lead to different swaps in two builds, even with the same standard library, and every later edit may differ as well. That hurts most when a failing seed from one build is to be replayed in another.

The library already has the right type. `Place` holds a page and a slot, and the comparison at the end of this test builds one as `Place{page, slot}`. I therefore make the helper take two of them, `from` and `to`. The example becomes a swap of `Place{1, 0}` and `Place{4, 2}`, and each pair is put together where its numbers are drawn. A new struct for the same pair would only duplicate what exists.

For the draws I give the other page a statement of its own, then build `from`, then `to`. Each statement ends before the next begins, so the order is fixed: other page, source slot, destination slot. This is also the left-to-right order of the present arguments, so a compiler that evaluates them that way keeps its sequences. Building `to` as `Place{below(pages), below(size)}` would be well defined too, because braced initialisers are evaluated in order. But it would draw the source slot before the other page and so change the sequence on those compilers for no gain.

On a compiler that evaluates the arguments in another order, a given seed will stand for other edits than before. I accept that, because the test claims its property for any seed, and the alternative is to keep depending on something the language does not promise. A seed noted down earlier from such a build may no longer reproduce the same run, which is worth knowing. The declaration that draws `page` and asks for `size` at once is already well ordered, but I split it so that the one random draw there stands apart from the query.

Inside the helper, `from` and `to` currently name the two groups. With the parameters taking those names, the groups become `source` and `destination`, which are also the words that the comment about reporting the move uses. They stay copies of the shared pointers, so they remain valid while the manager is told about the move. The condition `source != destination` still compares the groups and not the places, which matters because two different slots on one page must lead to a single report.

The `put` lambda can take a `Place` as well. It looks up the group for `place.page`, copies its friends, writes `place.slot` and hands the whole array back. The lookup costs nothing worth caring about here, and in return a caller can no longer pair a slot with the wrong group. Looking the group up again is safe because `setFriends` reports nothing to the manager, so the list of pages does not change between the two calls.

The swap within one page needs a careful look, since both calls then touch the same group. Take a page that reads P3, empty, P7, with `from` at slot 0 and `to` at slot 2. The first `put` writes P7 into slot 0 and gives P7, empty, P7. The second reads the array afresh, writes P3 into slot 2 and gives P7, empty, P3. That is what the present code does, because it too calls `group.friends()` anew each time, and I keep it that way. An empty source slot, or the same person in both slots, still returns early.

The last awkward spot is `EXPECT_EQ(person ? list.placeOf(person->id) : here, here)`. For a friend on page 2, slot 1 it compares the recorded place with `{2, 1}`, which is a real check. For an empty slot it compares `{2, 1}` with itself, which can never fail, and it takes a comment to explain that. I state the condition directly: the place is checked if there is a person. Nothing that could have failed is lost, and empty slots are still covered by the "-" they contribute to `shown`, which is compared with the process's own list.

While there, I build `here` first and use it for `friendAt` too, so the lookup and the check share one value. The comma gets its own statement instead of being a conditional string added to another conditional string. The text is unchanged: P3, empty, P7 still reads "P3,-,P7". `ListProcess` has a similar comparison of its own, and folding the two together might be reasonable, but that is a question about duplication, and I leave it alone here.

No new test case is needed, because the helper is itself part of a randomised test. What has to hold is that the replay still passes over its seeds and that swaps still move friends both across pages and within one. Only this test uses the helper's signature, as it is private, so the parameter change reaches no other code.

@@ -46,7 +46,8 @@
     const auto pages = process.run([&] { return process.manager().friendGroups().size(); });
     // With no pages there is no page to pick.
     if (pages == 0) return;
-    const std::size_t page = below(pages), size = process.run([&] { return process.manager().groupSize(); });
+    const std::size_t page = below(pages);
+    const std::size_t size = process.run([&] { return process.manager().groupSize(); });
     // Adds take two of six choices; remove, title, swap and purging empty pages one each.
     switch (below(6)) {
       case 0:
@@ -60,39 +61,48 @@
       case 3:
         process.setTitle(page, title());
         break;
-      case 4:
-        swap(process, page, below(pages), below(size), below(size));
+      case 4: {
+        // Each draw is in a statement of its own: the order in which the arguments of a call are
+        // evaluated is up to the compiler, and a seed should always give the same places.
+        const std::size_t other = below(pages);
+        const Place from{page, below(size)};
+        const Place to{other, below(size)};
+        swap(process, from, to);
         break;
+      }
       default:
         process.run([&] { process.manager().purgeEmptyFriendGroups(); });
     }
   }
 
-  // As programs move friends.
-  static void swap(ManagerProcess& process, std::size_t page, std::size_t other, std::size_t slot,
-                   std::size_t otherSlot) {
+  // As programs move friends: whoever stands at `from` goes to `to`, and whoever stood there, if
+  // anybody, goes to `from`.
+  static void swap(ManagerProcess& process, Place from, Place to) {
     process.run([&] {
       PLFriendsManager& manager = process.manager();
-      // Both pages may be the same page, in which case the swap stays within it.
-      const auto from = manager.friendGroups()[page], to = manager.friendGroups()[other];
-      const auto person = from->friendAtPosition(slot), displaced = to->friendAtPosition(otherSlot);
+      // Both places may be on the same page, in which case the swap stays within it.
+      const auto source = manager.friendGroups()[from.page];
+      const auto destination = manager.friendGroups()[to.page];
+      const auto person = source->friendAtPosition(from.slot);
+      const auto displaced = destination->friendAtPosition(to.slot);
       // An empty source slot, or the same person in both slots, leaves nothing to move.
       if (!person || person == displaced) return;
-      const auto put = [](PLFriendGroup& group, std::size_t where, const std::shared_ptr<PLPerson>& who) {
-        auto friends = group.friends();
-        friends[where] = who;
-        group.setFriends(std::move(friends));
+      // Each page is rewritten through its whole friend array, as programs do.
+      const auto put = [&manager](Place place, const std::shared_ptr<PLPerson>& who) {
+        const auto group = manager.friendGroups()[place.page];
+        auto friends = group->friends();
+        friends[place.slot] = who;
+        group->setFriends(std::move(friends));
       };
-      // Each page is rewritten through its whole friend array, as programs do.
-      put(*from, slot, displaced);
-      put(*to, otherSlot, person);
+      put(from, displaced);
+      put(to, person);
       std::vector<std::shared_ptr<PLPerson>> moved = {person};
       if (displaced) moved.push_back(displaced);
       // Where the pages differ, the source page is told of a move with no friends; the destination
       // is told who moved.
-      if (from != to) manager.friendGroupDidMoveFriends(from, {});
-      manager.friendGroupDidMoveFriends(to, moved);
-      manager.syncFriendGroup(to);
+      if (source != destination) manager.friendGroupDidMoveFriends(source, {});
+      manager.friendGroupDidMoveFriends(destination, moved);
+      manager.syncFriendGroup(destination);
       manager.save();
     });
   }
@@ -103,12 +113,15 @@
     for (std::size_t page = 0; page < list.pageCount(); ++page) {
       if (page > 0) shown += "|";
       for (std::size_t slot = 0; slot < list.page(page).friends.size(); ++slot) {
-        const auto person = list.friendAt({page, slot});
-        shown += (slot > 0 ? "," : "") + (person ? shownName(*person) : "-");
         const Place here{page, slot};
-        // A friend's recorded place must equal the slot it was found in; an empty slot compares
-        // its own place with itself.
-        EXPECT_EQ(person ? list.placeOf(person->id) : here, here);
+        const auto person = list.friendAt(here);
+        if (slot > 0) shown += ",";
+        shown += person ? shownName(*person) : "-";
+        // A friend's recorded place must equal the slot it was found in; an empty slot has nobody
+        // to look up, and only its "-" is compared below.
+        if (person) {
+          EXPECT_EQ(list.placeOf(person->id), here);
+        }
       }
     }
     // Empty slots are shown as "-", pages joined by '|', in the same form the process's list uses.
